When the private MariaDB server cannot be brought up, the error often ends right after the colon or names no cause. A mariadbd that cannot be executed, that lacks a shared library or that is killed by a signal all look alike, and a folder that cannot be created is passed over silently. The message should say what went wrong: the system's reason, the exit code or signal, the client's last error on a timeout, and whatever the program printed. A server that runs but refuses root should be reported at once, not after two minutes.

The need is clearest in the loop that waits for the server. When `waitpid` reports that the child has ended, `start` sets `error` to "MariaDB服务器没有启动：" followed by `started.error_log()`. The `status` that `waitpid` filled in is never read. So the message depends entirely on what the error log holds, and in several realistic failures that log holds nothing.

The first such failure is an `execv` that does not succeed. The child then calls `_exit(127)` without writing a word anywhere. `spawn` has already returned a valid pid to the parent, so the branch that says "无法启动 " is reached only when `fork` itself fails. The parent goes on to poll a server that never existed, and it finally reports an ended child with an empty log.

The second failure is a server that executes but dies before it opens its error log. A missing shared library is the plain case: the dynamic loader prints to stderr, which `spawn` redirects to stdout.log, and exits with 127. `error_log()` reads only the file at `error_log_path()`, so the one sentence that explains everything sits in the run folder and is deleted with it.

Take that case with values. Under the present lines the user gets "MariaDB服务器没有启动：" and nothing after it. Under the new lines `ending(status)` gives "退出码 127", `error_log()` falls back to stdout.log, and the message becomes "MariaDB服务器没有启动：退出码 127：" followed by the loader's own line, which names the library.

For the `execv` failure I want `spawn` itself to know the result. The usual technique is a pipe with `O_CLOEXEC`: a successful `execv` closes the write end and the parent reads end of file, while a failed one lets the child write `errno` first. A mariadbd built for another architecture then gives "无法启动 " plus its path plus "：Exec format error" in the C locale, where today the same binary ends in the empty message above.

I considered treating exit code 127 as "could not be executed", which would need no pipe. The shared library case rules that out, because the loader uses the same code although `execv` succeeded. The code also carries no `errno`, so a missing script interpreter and a wrong binary format would still look the same. The pipe costs a few lines and separates these cases reliably.

`spawn` therefore returns a small struct with the pid and an error number instead of a bare `pid_t`. When the read yields an error number, `spawn` reaps the child before it returns, so no zombie is left and no caller receives a pid that is already dead. If the child is killed before it reaches `execv`, the pipe simply closes, the child counts as started, and the later wait reports the signal. I also build `argv` before `fork`, because allocating memory in the child of a process that may have other threads can deadlock, and the parent now waits on that child.

`wait_for` currently folds every death by signal into -1, and its only use in `start` compares the result with 0. I let it return the raw wait status, so that the installation and the server can share one description of how a program ended. The comparison with 0 keeps its meaning, since a normal exit with code 0 is exactly status 0. A mariadbd killed for lack of memory then reads "被信号 9（Killed）终止", which no log of its own could ever say.

The timeout needs different information. `answers` reduces a connection attempt to a bool and closes the handle, so the client's explanation is lost. I replace it with a function that returns the outcome together with `mysql_error`. After two minutes the message can then say that there was no answer within that time and quote the last client error, followed by the log.

With the error code at hand, one more case becomes cheap to recognise. If the server answers with 1045 or 1698, it is running and denies root, and another attempt does not change that. The present loop retries for two minutes and then claims that the server did not start. I stop at the first refusal and use "MariaDB服务器无法使用：" there, because "没有启动" would be false. The local `started` object still shuts that server down when the function returns.

The folders have the same weakness on a smaller scale. Both `create_directories` calls write into one `ec`, and nobody checks it, so a data folder on a read-only file system only shows up later as a failed installation. I check each result and report the path with `ec.message()`. The `mkdtemp` message gets its `errno` text as well.

These checks add more early returns between creating the run folder and handing it to a `PrivateServer`. Today each such return repeats its own `remove_all`. I route them through one local lambda that sets `error`, removes the folder and returns `std::nullopt`. The order matters: the installation message reads install.log, and since the argument is evaluated before the lambda runs, the file still exists at that point.

For callers little moves. The signature of `start` stays, and `src/source_backup/backup_source.cpp` and the load benchmark pass the same arguments and still get an empty optional with `error` set. The disk watch uses `error_log_path()`, which I leave alone. `error_log()` differs only when error.log is missing or empty, where it now returns the tail of stdout.log instead of an empty string. The existing beginnings of the messages stay, apart from the refusal case, in case something matches on them.

A test can use small shell scripts as stand-ins for the programs. One that prints a line and exits with 3 should yield both "退出码 3" and that line. One that kills itself with SIGKILL should name signal 9, and a script whose interpreter does not exist should fail with "无法启动 " and a reason instead of the polling message. A data path below a regular file should produce the folder error. In each case the test should also check that no dede2nuvok- folder remains in the temporary directory.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,12 +44,42 @@
     return {};
 }
 
-// Starts a program whose output goes to `log`; its pid, or -1. The child is
-// killed when this process ends.
-pid_t spawn(const std::vector<std::string>& arguments, const fs::path& log) {
+// A program that was started, or the errno that says why it was not.
+struct Spawned {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Starts a program whose output goes to `log`. The child is killed when this
+// process ends. A program that cannot be executed counts as not started: the
+// child sends the errno through a pipe, which a successful execv just closes.
+Spawned spawn(const std::vector<std::string>& arguments, const fs::path& log) {
+    // Built before fork: the child of a process with threads must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        return {-1, reason};
+    }
+    if (pid > 0) {
+        close(report[1]);
+        int reason = 0;
+        ssize_t got = 0;
+        while ((got = read(report[0], &reason, sizeof(reason))) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (got <= 0) return {pid, 0};
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return {-1, reason};
+    }
     // Set before exec, so the server never outlives dede2nuvok; the check
     // closes the gap of a parent that died before prctl ran.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -59,10 +91,9 @@
     }
     const int none = open("/dev/null", O_RDONLY);
     if (none >= 0) dup2(none, STDIN_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof(reason));
     _exit(127);
 }
 
@@ -70,7 +101,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// How a program ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "被信号 " + std::to_string(number) + "（" + strsignal(number) + "）终止";
+    }
+    return "退出码 " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string file_text(const fs::path& file) {
@@ -91,19 +131,45 @@
     return text.substr(start);
 }
 
+// A cause followed by the program's own words, when it left any.
+std::string with_words(const std::string& cause, const std::string& words) {
+    return words.empty() ? cause : cause + "：" + words;
+}
+
 std::vector<std::string> root_user() {
     if (geteuid() == 0) return {"--user=root"};
     return {};
 }
 
-bool answers(const std::string& socket) {
+// The server's error numbers for a login it denies, the second one for an
+// account that does not use a password.
+constexpr unsigned kAccessDenied = 1045;
+constexpr unsigned kAccessDeniedNoPassword = 1698;
+
+// What one try to connect as root gave.
+struct Answer {
+    bool ok = false;
+    bool refused = false;  // the server runs, but does not let root in
+    std::string reason;    // the client's words when not ok
+};
+
+Answer ask(const std::string& socket) {
+    Answer answer;
     MYSQL* mysql = mysql_init(nullptr);
-    if (!mysql) return false;
+    if (!mysql) {
+        answer.reason = "mysql_init失败";
+        return answer;
+    }
     const unsigned timeout = 2;
     mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    const bool ok = mysql_real_connect(mysql, nullptr, "root", nullptr, nullptr, 0, socket.c_str(), 0);
+    answer.ok = mysql_real_connect(mysql, nullptr, "root", nullptr, nullptr, 0, socket.c_str(), 0) != nullptr;
+    if (!answer.ok) {
+        const unsigned code = mysql_errno(mysql);
+        answer.refused = code == kAccessDenied || code == kAccessDeniedNoPassword;
+        answer.reason = mysql_error(mysql);
+    }
     mysql_close(mysql);
-    return ok;
+    return answer;
 }
 
 std::string missing_message(const std::string& program) {
@@ -122,33 +188,39 @@
     // folder may not be: it lives in a temporary folder of its own.
     std::string pattern = (fs::temp_directory_path() / "dede2nuvok-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        error = "无法建立临时目录 " + pattern;
+        const int reason = errno;
+        error = "无法建立临时目录 " + pattern + "：" + std::strerror(reason);
         return std::nullopt;
     }
     const fs::path run_folder = pattern;
-    std::error_code ec;
-    fs::create_directories(run_folder / "tmp", ec);
-    fs::create_directories(data, ec);
+    // Until a PrivateServer owns the run folder, failures go through here, so
+    // that none leaves the folder behind.
+    const auto fail = [&](const std::string& message) -> std::optional<PrivateServer> {
+        error = message;
+        std::error_code ignored;
+        fs::remove_all(run_folder, ignored);
+        return std::nullopt;
+    };
+    for (const fs::path& folder : {run_folder / "tmp", data}) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return fail("无法建立目录 " + folder.string() + "：" + ec.message());
+    }
     if (!fs::exists(data / "mysql")) {
         const fs::path install = find_program("mariadb-install-db");
-        if (install.empty()) {
-            fs::remove_all(run_folder, ec);
-            error = missing_message("mariadb-install-db");
-            return std::nullopt;
-        }
+        if (install.empty()) return fail(missing_message("mariadb-install-db"));
         std::vector<std::string> arguments = {install.string(), "--no-defaults"};
         for (const std::string& user : root_user()) arguments.push_back(user);
         for (std::string argument :
              {"--datadir=" + data.string(), "--tmpdir=" + (run_folder / "tmp").string(),
               std::string("--auth-root-authentication-method=normal"), std::string("--skip-test-db")})
             arguments.push_back(std::move(argument));
-        const pid_t pid = spawn(arguments, run_folder / "install.log");
-        if (pid < 0 || wait_for(pid) != 0) {
-            error = "无法建立MariaDB数据目录 " + data.string() + "：" +
-                    tail(file_text(run_folder / "install.log"));
-            fs::remove_all(run_folder, ec);
-            return std::nullopt;
-        }
+        const std::string failure = "无法建立MariaDB数据目录 " + data.string() + "：";
+        const Spawned run = spawn(arguments, run_folder / "install.log");
+        if (run.pid < 0)
+            return fail(failure + "无法启动 " + install.string() + "：" + std::strerror(run.error));
+        if (const int status = wait_for(run.pid); status != 0)
+            return fail(with_words(failure + ending(status), tail(file_text(run_folder / "install.log"))));
     }
     std::vector<std::string> arguments = {server.string(), "--no-defaults"};
     for (const std::string& user : root_user()) arguments.push_back(user);
@@ -162,22 +234,29 @@
           std::string("--max-allowed-packet=1G"), std::string("--innodb-flush-log-at-trx-commit=0"),
           std::string("--innodb-doublewrite=0"), std::string("--skip-log-bin")})
         arguments.push_back(std::move(argument));
-    const pid_t pid = spawn(arguments, run_folder / "stdout.log");
-    if (pid < 0) {
-        error = "无法启动 " + server.string();
-        fs::remove_all(run_folder, ec);
-        return std::nullopt;
-    }
-    PrivateServer started(pid, run_folder, data);
-    // A loaded machine can take a while; give up when the server died or two
-    // minutes have passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!answers(started.socket_)) {
+    const Spawned run = spawn(arguments, run_folder / "stdout.log");
+    if (run.pid < 0) return fail("无法启动 " + server.string() + "：" + std::strerror(run.error));
+    PrivateServer started(run.pid, run_folder, data);
+    // A loaded machine can take a while; give up when the server died, when it
+    // refuses root (another try would not change that) or when the limit has
+    // passed.
+    constexpr std::chrono::minutes limit(2);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (Answer answer = ask(started.socket_); !answer.ok; answer = ask(started.socket_)) {
         int status = 0;
-        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            if (ended) started.pid_ = 0;
-            error = "MariaDB服务器没有启动：" + started.error_log();
+        const bool ended = waitpid(run.pid, &status, WNOHANG) == run.pid;
+        if (ended || answer.refused || std::chrono::steady_clock::now() > deadline) {
+            std::string cause;
+            if (ended) {
+                started.pid_ = 0;
+                cause = "MariaDB服务器没有启动：" + ending(status);
+            } else if (answer.refused) {
+                cause = "MariaDB服务器无法使用：拒绝root登录（" + answer.reason + "）";
+            } else {
+                cause = "MariaDB服务器没有启动：" + std::to_string(limit.count()) + "分钟内没有应答（" +
+                        answer.reason + "）";
+            }
+            error = with_words(cause, started.error_log());
             return std::nullopt;  // `started` stops what is left
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -193,7 +272,12 @@
 
 PrivateServer::~PrivateServer() { stop(); }
 
-std::string PrivateServer::error_log() const { return tail(file_text(error_log_path())); }
+std::string PrivateServer::error_log() const {
+    const std::string own = file_text(error_log_path());
+    // A server that fails before it opens its error log (a shared library is
+    // missing ...) leaves its words on the output.
+    return tail(own.empty() ? file_text(run_folder_ / "stdout.log") : own);
+}
 
 void PrivateServer::kill_now() const {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
